The message list tests check a command's closing line only in part. In the table, a row for a tagged answer or a BYE states just the kind, so a BAD taken for a success, or a BYE whose bracketed code is lost, would pass. The tests also compare the command's tag only with one that differs in its last digit, never with a longer or shorter one. I want the table rows for these lines to state success and text too, and tags that start alike to be told apart. Whatever is checked today must stay checked.

The table compares `uid` and `letters` for `kMessage` rows and `number` for `kExists` and `kExpunge` rows. For the lines that close a command or a connection it states a kind and nothing more. `Response` has two further members for those lines: `ok`, which belongs to `kDone`, and `text`, which belongs to both `kDone` and `kBye`. A row has no place to state either of them.

Part of that is made up for by `TheCommandsEndCarriesItsStateAndText`, which reads three lines by hand. It pins `ok` and `text` for one OK and one NO, and `text` for one BYE. These are the same three lines that already appear in the table, so each is written twice, and each copy checks a different half of the answer.

The fourth such line falls between the two. The row for "a17 bad what" expects `kDone`, and the separate test does not read that line. If `read` returned `kDone` with `ok` true for it, the row would still pass, although the server has rejected the command. A caller that trusts `ok` would probably take whatever arrived before that line for a whole list.

The tag has a similar gap. The table reads its lines under a17, and the row for a foreign tag uses a16, which has the same length and differs in the last character. A comparison limited to the shorter of two tags would tell a16 from a17 and still accept a1. Tags probably count upwards, so a1, a17 and a170 could all occur on one connection.

I therefore give `Case` the two missing members, `ok` and `text`, with defaults like those of `uid`, `letters` and `number`. The message, count and broken rows keep their present form, because a row that omits trailing members gets the defaults. The comment above the struct has to say which kinds compare the new members, since its present sentence covers only the old ones.

Written positionally, a `kDone` row would need a zero, an empty string and another zero before it reached `ok`. That is hard to read and easy to get wrong. Designated initializers would avoid it, but they need C++20, and I do not know that the project builds with that. Two small functions, `ended` and `leaving`, fill in the unused members instead, and a row then shows only its name, its line and what the line says. Both are `constexpr`, so the array can still be initialized at compile time.

The alternative is to extend the separate test with more hand-written reads. That keeps the lines in two places, and a new closing line could again get its kind checked and its text forgotten. With the helpers, such a row cannot be written without stating its text. The three lines of the separate test become rows with the same expected values, so I can replace that test without losing a check.

For "a17 bad what" the present row compares only the kind with `kDone`. The new row also expects `ok` to be false and `text` to be "what". For "* BYE shutting down" the present row compares only `kBye`, while the new one also expects "shutting down", which the separate test used to check.

A few more closing lines are worth a row. A BYE and an OK with a bracketed code pin that the brackets stay in `text`. "a17 OK a16 NO done" has to give `ok` true and the text "a16 NO done", because words after the state are free text even when they look like another answer. "a17 ok done" pins that a state word in lower case is still a success. "a17 NO quota {5}" pins that braces in such a text stay part of it.

"a17 OK" with nothing after it is the edge case on the other side. It still ends the command, so the row expects `kDone`, `ok` true and an empty `text`. It also affects the check on where `text` points, because an empty view need not point at anything in particular. That check has to skip empty texts.

The header describes `text` as a view into the line, and comparing characters alone does not pin that. A view of some other buffer with the same characters would pass. Since the text runs to the end of the line in all of these rows, I compare the end of the view with the end of `c.line`. I use `EXPECT_TRUE` on the pointer comparison, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a stray view need not be terminated.

For the tags I want more than two extra rows. The table gets "a170 OK done" and "a1 OK done", both `kBroken` under a17, since they name another command just as a16 does. A separate test then lets a1, a17, a170 and b17 each take a turn as the command's own tag and as the tag on the line. It does so for OK, NO and BAD, which makes 48 combinations, and 12 of them have matching tags.

Only the matching combinations may give `kDone`, and there `ok` must be true for OK and false for NO and BAD, with "done" as the text. For example, "a170 NO done" read under a170 ends the command with `ok` false, and the same line under a17 must be `kBroken`. A loop fits better than a tag member in `Case`, because the expected kind follows from whether the two tags are equal.

`literal_free` takes the same tag and has to agree with `read`. If it accepted a longer tag as the command's own, a "{5}" at the end of a line that is out of step would be ignored. The loop therefore appends " {5}" to each line and expects true exactly when the tags match. The `literal_free` table has an OK line under a17 but no NO or BAD in its neighbouring rows, so I add "a17 NO quota {5}" and "a17 BAD what {5}" there. No production code has to change, because these expectations follow from what the header promises.

@@ -19,8 +19,9 @@
 using Kind = Response::Kind;
 
 // One row of the table: a line as it arrives, without its CRLF, and the kind read gives it under
-// the tag a17. uid and letters are compared only for kMessage rows and number only for kExists and
-// kExpunge rows, so the other rows leave the defaults.
+// the tag a17. uid and letters are compared only for kMessage rows, number only for kExists and
+// kExpunge rows, ok only for kDone rows and text only for kDone and kBye rows, so the other rows
+// leave the defaults.
 struct Case {
   const char* name;
   const char* line;
@@ -28,7 +29,20 @@
   std::uint32_t uid = 0;
   const char* letters = "";
   std::uint32_t number = 0;
+  bool ok = false;
+  const char* text = "";
 };
+
+// A kDone row. text is what follows the tag and the state word, brackets included; ok is true for
+// OK and false for NO and BAD.
+constexpr Case ended(const char* name, const char* line, bool ok, const char* text) {
+  return {name, line, Kind::kDone, 0, "", 0, ok, text};
+}
+
+// A kBye row. A BYE line carries its text the same way, but no state to compare.
+constexpr Case leaving(const char* name, const char* line, const char* text) {
+  return {name, line, Kind::kBye, 0, "", 0, false, text};
+}
 
 // The flag rows show the letters: \Answered gives R, \Flagged F, \Draft D and \Seen S, in letter
 // order whatever the server's order, so \Seen \Answered yields RS. The row with six system flags
@@ -57,10 +71,17 @@
     {"a message left", "* 17 EXPUNGE", Kind::kExpunge, 0, "", 17},
     {"RECENT", "* 0 RECENT", Kind::kOther},
     {"an untagged OK", "* OK [ALERT] the server is busy", Kind::kOther},
-    {"the server leaves", "* BYE shutting down", Kind::kBye},
-    {"the command's end", "a17 OK Fetch completed.", Kind::kDone},
-    {"the command refused", "a17 NO [SERVERBUG] cannot", Kind::kDone},
-    {"the command's end in lower case", "a17 bad what", Kind::kDone},
+    leaving("the server leaves", "* BYE shutting down", "shutting down"),
+    leaving("the server leaves with a code", "* BYE [UNAVAILABLE] try later", "[UNAVAILABLE] try later"),
+    ended("the command's end", "a17 OK Fetch completed.", true, "Fetch completed."),
+    ended("the command's end with a code", "a17 OK [READ-ONLY] done", true, "[READ-ONLY] done"),
+    ended("the command's end without a text", "a17 OK", true, ""),
+    // Past the state word all is free text, whatever it looks like.
+    ended("the command's end quoting another's", "a17 OK a16 NO done", true, "a16 NO done"),
+    ended("the command refused", "a17 NO [SERVERBUG] cannot", false, "[SERVERBUG] cannot"),
+    ended("the command refused with braces in the text", "a17 NO quota {5}", false, "quota {5}"),
+    ended("the command's end in lower case", "a17 bad what", false, "what"),
+    ended("a success in lower case", "a17 ok done", true, "done"),
     // A line that cannot be read: the list must fail, not lose a message.
     {"a UID that is no number", "* 1 FETCH (UID x7 FLAGS ())", Kind::kBroken},
     {"flags that are no list", "* 1 FETCH (UID 7 FLAGS \\Seen)", Kind::kBroken},
@@ -71,6 +92,8 @@
     {"a quoted string that does not end", "* 1 FETCH (X \"abc UID 7 FLAGS ())", Kind::kBroken},
     {"a section that does not end", "* 1 FETCH (BODY[HEADER UID 7 FLAGS ())", Kind::kBroken},
     {"another command's tag", "a16 OK done", Kind::kBroken},
+    {"a tag that goes on after the command's", "a170 OK done", Kind::kBroken},
+    {"a tag that stops short of the command's", "a1 OK done", Kind::kBroken},
     {"a tag without a state", "a17 DONE", Kind::kBroken},
     {"a continuation nobody asked for", "+ go ahead", Kind::kBroken},
     {"an empty line", "", Kind::kBroken},
@@ -98,6 +121,17 @@
   if (c.kind == Kind::kExists || c.kind == Kind::kExpunge) {
     EXPECT_EQ(r.number, c.number);
   }
+  if (c.kind == Kind::kDone) {
+    EXPECT_EQ(r.ok, c.ok) << c.line;
+  }
+  if (c.kind == Kind::kDone || c.kind == Kind::kBye) {
+    EXPECT_EQ(r.text, c.text) << c.line;
+    // text is a view into the line itself and runs to its end. An empty one may point anywhere.
+    if (!r.text.empty()) {
+      std::string_view line = c.line;
+      EXPECT_TRUE(r.text.data() + r.text.size() == line.data() + line.size()) << c.line;
+    }
+  }
 }
 
 // Each row's name becomes its test name, with every character that is not a letter or digit turned
@@ -111,16 +145,31 @@
                            return name;
                          });
 
-// text holds what follows the tag and the state word, brackets included, and a BYE line carries
-// its text the same way; ok is false for NO.
-TEST(ListingLines, TheCommandsEndCarriesItsStateAndText) {
-  Response ok = imap_listing::read("a17 OK Fetch completed.", "a17");
-  EXPECT_TRUE(ok.ok);
-  EXPECT_EQ(ok.text, "Fetch completed.");
-  Response no = imap_listing::read("a17 NO [SERVERBUG] cannot", "a17");
-  EXPECT_FALSE(no.ok);
-  EXPECT_EQ(no.text, "[SERVERBUG] cannot");
-  EXPECT_EQ(imap_listing::read("* BYE shutting down", "a17").text, "shutting down");
+// A tag is compared whole. Each of these tags takes a turn as the command's own and as the one on
+// the line: where the two are the same, the line ends the command and holds no literal; where they
+// differ, even by a digit more or less, it is another command's and the list must fail.
+TEST(ListingLines, OnlyTheCommandsOwnTagEndsIt) {
+  const std::string tags[] = {"a1", "a17", "a170", "b17"};
+  struct {
+    const char* word;
+    bool ok;
+  } states[] = {{"OK", true}, {"NO", false}, {"BAD", false}};
+  for (const std::string& own : tags) {
+    for (const std::string& sent : tags) {
+      for (const auto& state : states) {
+        const bool same = sent == own;
+        const std::string line = sent + " " + state.word + " done";
+        const std::string where = line + " under " + own;
+        Response r = imap_listing::read(line, own);
+        EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(same ? Kind::kDone : Kind::kBroken)) << where;
+        if (same) {
+          EXPECT_EQ(r.ok, state.ok) << where;
+          EXPECT_EQ(r.text, "done") << where;
+        }
+        EXPECT_EQ(imap_listing::literal_free(line + " {5}", own), same) << where;
+      }
+    }
+  }
 }
 
 // A count in braces, with an optional + after its digits, counts only as the last thing on the
@@ -163,6 +212,7 @@
       {"* 3 EXISTS {5}", true},           {"* 4 expunge {5}", true},   {"* 0 RECENT {5}", true},
       {"* 1 FETCH (UID 7 X {5}", false},  {"* 1 fetch (X {5}", false}, {"* OKAY {5}", false},
       {"* LIST () \"/\" {5}", false},     {"* 3 {5}", true},
+      {"a17 NO quota {5}", true},         {"a17 BAD what {5}", true},
       {"a16 OK done {5}", false},         {"+ {5}", false},            {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(imap_listing::literal_free(c.line, "a17"), c.text) << c.line;
